The sweep that makes each of the program's system calls fail in turn covers just one run: the greeting written to a pipe that somebody reads. Runs that already lose the greeting or write a report are never swept, so a second failure there goes untested. Sweep also a run whose reader has gone, one on a full device with its report read and unread, and one without memory. In the table, add failing writes, and failing closes of a regular file. Check too that reports survive a refused broken-pipe disposition. Existing checks must stay as strict.

EveryFailingCallEndsAsDocumented traces one plain run with a_pipe() for both channels and requires it to end with status 0. It then repeats that run once per call and error, from rt_sigaction(SIGPIPE onwards. The idea is good, but it covers a single path through the program: the one on which everything works until the injected failure. A run that succeeds writes no report, so no write on standard error is ever made to fail.

The other paths are where a second failure does the most harm. On /dev/full the greeting is already lost, and the program still has to close standard output, write a report and exit with the right status. With no memory it must report without a heap. With the reader gone it must stay silent. One more refused call in any of these runs should still lead to a documented ending, and the sweep checks none of that today.

The table has a similar gap. Its comment says that some file systems report a lost write only at close, yet CloseFails and CloseSaysBadDescriptor both use the default pipe, which is not a file on any file system. None of the rows around them makes the write on descriptor 1 fail by injection either.

I want the sweep to take a Case. Case already has the two channels, the expected ending, whether the greeting arrives and how the program starts, which is all that a sweep needs. A separate structure would repeat those members. The sweep's own runs can be short designated initialisers, so they need no extra flag in the table and no lookup by row name.

The present test calls a_pipe() directly. That is not enough for /dev/full, because a machine may lack a channel, and program::set_up is what turns that into a skip or a failure. EndAsDocumented already handles this, but it repeats the two set_up calls for its second run. I therefore put that step in one helper, with a second helper that traces a row on fresh channels. EndAsDocumented, the sweep and the refused-disposition test can all use them. Fresh channels per run are essential, because program::run closes the ones that it is given, and a traced run probably does the same.

The checks on each outcome need care, because the present ones assume a run that would have succeeded. With status 0 they let the greeting vanish whenever the error is EPIPE and nothing came out. In the pipe sweep, EPIPE is only injected into writes, and a successful run should write only on descriptor 1, so that is sound. On /dev/full the report's own write can also receive EPIPE, and the old condition would then accept status 0 for a greeting lost to ENOSPC.

Take that case with values: standard output is /dev/full, the write on descriptor 2 fails with EPIPE, and a faulty program exits with 0. Here got.out and got.err are both empty. Under the present condition, err != "EPIPE" || !got.out.empty() is false, so the comparison with the greeting is skipped and the run passes. The new check accepts a missing greeting only if the EPIPE hit a write on descriptor 1, or if the row is itself a silent success. Neither holds here, so the empty output is compared with greeting_bytes() and the test fails, as it should.

The opposite case is a correct program on the same channel whose report write fails with EIO. It ends with status 2 and an empty got.err. The present branch for a nonzero status requires exactly one line feed, finds 0 and would reject this run. The new branch accepts an empty report only when the failed call is a write on descriptor 2, or when the row says that nobody reads the report. For the pipe run neither exception applies, so a missing report still fails there, exactly as it does now.

I also check the greeting before looking at the status: whatever arrives on standard output has to be the whole greeting. Today a run that ends with status 2 may leave a fragment there without any complaint. Since the greeting is meant to leave in one write, a run should deliver either all of it or none, so this tightens the sweep without asking for anything new from the program.

That status 2 survives a failed report is an inference for errors such as EIO and EAGAIN. The DeviceFullReportToAGoneReader row establishes it for a real broken pipe, and the program probably ignores the result of that last write whatever the error is. If it retries after EINTR instead, the injection applies to one call, so the second attempt gets through and the whole line is read back. The check accepts that outcome as well.

In the table I add injected failures of the write: EIO on a pipe, ENOSPC on a regular file, and EPIPE on a pipe whose reader is still there. The first two should give the reports that written already finds for those errors, because a real ENOSPC from /dev/full takes the same route. The third should be silent, like any broken pipe. For the close, I add EIO and ENOSPC on a regular file, where the greeting has arrived and the report must still follow. All these rows use the existing Fault member, so they fall into the group that needs strace.

RefusedDispositionBlocksTheBrokenPipeAlone tries the fallback only on runs that end with status 0. Blocking the signal has to protect the report too, so I add a run on /dev/full whose report is read, and another whose report has no reader. The first must give the ENOSPC line and its status; the second must give the same status and no signal. I place both after the check of the masks, so that a machine without /dev/full still performs every earlier check before it skips.

The run without memory depends on a preloaded heap, which a sanitizer's malloc rules out. EndAsDocumented already skips for that reason, and the new sweep needs the same guard, so both share one text. The existing sweep keeps its test name, and the new ones belong to the Traced fixture, because the build uses that prefix to decide what may skip where. Separate tests also keep each sweep's running time and its failures apart.

The table of errors per call keeps its entries and becomes a small lookup, with the same fallback list for unknown calls. Each sweep first requires the run without a fault to end as its Case says, otherwise the injected results would mean little. The minimum of 5 tries stays for every sweep. Even the run without memory should exceed it: two errors for rt_sigaction and five for the report's write make 7, provided that the report goes out through write, as it probably does.

@@ -112,6 +112,8 @@
 constexpr const char* unnamed_puts = "LD_PRELOAD=" UNNAMED_PUTS_LIB;
 constexpr const char* unnamed_flush = "LD_PRELOAD=" UNNAMED_FLUSH_LIB;
 constexpr const char* unnamed_close = "LD_PRELOAD=" UNNAMED_CLOSE_LIB;
+// Why a run with a heap of its own may have to be skipped.
+constexpr const char* no_preload = "a sanitizer's malloc cannot be replaced by a preload";
 // A German locale, which the build made under LOCALE_DIR.
 constexpr const char* locale_name = "de_DE.UTF-8";
 std::vector<std::string> translated() {
@@ -178,6 +180,26 @@
     *os << row.name;
 }
 
+// Makes the channels of one run of a row. False where the test is over: the
+// machine lacks such a channel, or one could not be made.
+bool channels_for(const Case& c, Channel& out, Channel& err) {
+    program::set_up(c.out, out);
+    program::set_up(c.err_to, err);
+    return !testing::Test::IsSkipped() && !testing::Test::HasFatalFailure();
+}
+
+// One run of a row under strace with options, on channels of its own. False
+// where the test is over, as above.
+bool trace_row(const Case& c, const std::vector<std::string>& options, Trace& t) {
+    Channel out;
+    Channel err;
+    if (!channels_for(c, out, err)) {
+        return false;
+    }
+    t = strace::traced(out, err, options, c.start);
+    return true;
+}
+
 class Runs : public testing::TestWithParam<Case> {};
 
 // Each run ends as documented. Where strace can watch, it also shows that
@@ -192,35 +214,33 @@
         GTEST_SKIP() << why;
     }
     if (SANITIZED && preloads(c)) {
-        GTEST_SKIP() << "a sanitizer's malloc cannot be replaced by a preload";
+        GTEST_SKIP() << no_preload;
     }
     if (localised(c) && *LOCALE_DIR == '\0') {
         GTEST_SKIP() << LOCALE_MISSING;
-    }
-    Channel out;
-    Channel err;
-    program::set_up(c.out, out);
-    program::set_up(c.err_to, err);
-    if (IsSkipped() || HasFatalFailure()) {
-        return;
     }
     std::vector<std::string> options;
     if (c.fault.call != nullptr) {
         // Found in a first run, the call fails in a second.
-        const Trace first = strace::traced(out, err, {}, c.start);
+        Trace first;
+        if (!trace_row(c, {}, first)) {
+            return;
+        }
         const std::size_t i = strace::first_call(first.calls, c.fault.call);
         ASSERT_LT(i, first.calls.size()) << "no call starting " << c.fault.call;
         options = strace::failing(first.calls, i, c.fault.err);
-        program::set_up(c.out, out);
-        program::set_up(c.err_to, err);
-        if (HasFatalFailure()) {
-            return;
-        }
     }
     Trace t;
     if (why == nullptr) {
-        t = strace::traced(out, err, options, c.start);
+        if (!trace_row(c, options, t)) {
+            return;
+        }
     } else {
+        Channel out;
+        Channel err;
+        if (!channels_for(c, out, err)) {
+            return;
+        }
         t.got = program::run(out, err, c.start);
     }
     EXPECT_EQ(t.got.out, c.greeted ? greeting_bytes() : "");
@@ -288,7 +308,17 @@
         Case{.name = "PathOnly", .out = dev_null_path_only, .ends = written(EBADF)},
         Case{.name = "TcpReset", .out = tcp_reset, .ends = written(ECONNRESET)},
         Case{.name = "UnixNeverConnected", .out = unix_never_connected, .ends = written(ENOTCONN)},
+        // The write itself fails, on outputs that would have taken it; a
+        // broken pipe is silent here too.
+        Case{.name = "WriteFails", .ends = written(EIO), .fault = {"write(1,", "EIO"}},
+        Case{.name = "WriteToAFileFindsNoSpace", .out = a_file, .ends = written(ENOSPC),
+             .fault = {"write(1,", "ENOSPC"}},
+        Case{.name = "WriteSaysBrokenPipe", .fault = {"write(1,", "EPIPE"}},
         // Some file systems report a lost write only at close.
+        Case{.name = "CloseOfAFileFails", .out = a_file, .greeted = true, .ends = written(EIO),
+             .fault = {"close(1)", "EIO"}},
+        Case{.name = "CloseOfAFileFindsNoSpace", .out = a_file, .greeted = true,
+             .ends = written(ENOSPC), .fault = {"close(1)", "ENOSPC"}},
         Case{.name = "CloseFails", .greeted = true, .ends = written(EIO),
              .fault = {"close(1)", "EIO"}},
         Case{.name = "CloseSaysBadDescriptor", .greeted = true, .ends = written(EBADF),
@@ -479,7 +509,8 @@
 
 // Where a sandbox refuses the broken-pipe disposition, the program blocks
 // the signal instead, and only that signal: one that its caller blocked
-// stays blocked, even when it is already pending.
+// stays blocked, even when it is already pending. A lost greeting is then
+// reported as ever, and a report that nobody reads raises no signal.
 TEST_F(Traced, RefusedDispositionBlocksTheBrokenPipeAlone) {
     // A pending signal stays pending across the exec.
     const Start pending{.via = {WITH_PENDING_TERM}};
@@ -505,16 +536,29 @@
         }
     }
     EXPECT_EQ(masks, std::vector<std::string>{"rt_sigprocmask(SIG_BLOCK, [PIPE]"});
-}
-
-// Every system call that the program makes, once the loader has handed
-// over, fails in turn. Whatever fails, the run ends in one of the documented
-// ways: never a signal, another status, a second line or a short greeting
-// reported as success.
-TEST_F(Traced, EveryFailingCallEndsAsDocumented) {
+
+    const Report lost = written(ENOSPC);
+    Trace full;
+    if (!trace_row(Case{.out = dev_full, .start = pending}, refused, full)) {
+        return;
+    }
+    EXPECT_EQ(full.got.status, lost.status);
+    EXPECT_EQ(full.got.err, lost.line);
+
+    Trace unheard;
+    if (!trace_row(Case{.out = dev_full, .err_to = reader_gone, .start = pending}, refused,
+                   unheard)) {
+        return;
+    }
+    EXPECT_EQ(unheard.got.status, lost.status);
+    EXPECT_EQ(unheard.got.signal, 0);
+}
+
+// The errors that a sweep makes the system call of this name fail with.
+const std::vector<std::string>& errors_for(const std::string& name) {
     // brk fails by answering the old break, which strace cannot fake; the
     // malloc tests cover a heap that gives nothing.
-    const std::map<std::string, std::vector<std::string>> errors{
+    static const std::map<std::string, std::vector<std::string>> errors{
         {"write", {"EIO", "ENOSPC", "EPIPE", "EINTR", "EAGAIN"}},
         {"close", {"EIO", "ENOSPC", "EINTR"}},
         {"rt_sigaction", {"EPERM", "EINVAL"}},
@@ -524,35 +568,97 @@
         {"brk", {}},
         {"exit_group", {}},
     };
-    const std::vector<std::string> others{"EIO", "EPERM", "ENOMEM"};
-
-    const Trace first = strace::traced(a_pipe(), a_pipe(), {});
-    ASSERT_EQ(first.got.status, 0) << first.got.err;
+    static const std::vector<std::string> others{"EIO", "EPERM", "ENOMEM"};
+    const auto known = errors.find(name);
+    return known != errors.end() ? known->second : others;
+}
+
+// Whether a call writes on the descriptor fd.
+bool writes_on(const strace::Syscall& call, int fd) {
+    return call.name.starts_with("write") &&
+           call.line.starts_with(call.name + "(" + std::to_string(fd) + ",");
+}
+
+// Holds what a run of the row came to, when call failed with err, to the
+// documented endings.
+void expect_documented(const Case& c, const strace::Syscall& call, const std::string& err,
+                       const Outcome& got) {
+    // Whatever the status, a greeting that arrives is whole.
+    if (!got.out.empty()) {
+        EXPECT_EQ(got.out, greeting_bytes());
+    }
+    if (got.status == 0) {
+        EXPECT_EQ(got.err, "");
+        // Only a reader that has gone may make the greeting vanish: the
+        // row's own, or one that the failing write on standard output tells of.
+        const bool gone =
+            (c.ends.status == 0 && !c.greeted) || (err == "EPIPE" && writes_on(call, 1));
+        if (!gone) {
+            EXPECT_EQ(got.out, greeting_bytes());
+        }
+        return;
+    }
+    EXPECT_EQ(got.status, 2);
+    if (got.err.empty()) {
+        // Only a report that nobody reads, or whose own write failed, may
+        // be missing.
+        const bool unheard = c.ends.status != 0 && c.ends.line.empty();
+        EXPECT_TRUE(unheard || writes_on(call, 2)) << "a failure without a report";
+        return;
+    }
+    EXPECT_EQ(std::count(got.err.begin(), got.err.end(), '\n'), 1) << got.err;
+    EXPECT_EQ(got.err.back(), '\n') << got.err;
+    EXPECT_TRUE(got.err.starts_with("fatal error: ") || got.err.starts_with("panic: ")) << got.err;
+}
+
+// Every system call that the program makes in a run of the row, once the
+// loader has handed over, fails in turn. Whatever fails, the run ends in one
+// of the documented ways: never a signal, another status, a second line or a
+// short greeting.
+void sweep(const Case& c) {
+    Trace first;
+    if (!trace_row(c, {}, first)) {
+        return;
+    }
+    ASSERT_EQ(first.got.status, c.ends.status) << first.got.err;
+    ASSERT_EQ(first.got.err, c.ends.line);
+    ASSERT_EQ(first.got.out, c.greeted ? greeting_bytes() : "");
     const std::vector<strace::Syscall>& calls = first.calls;
     std::size_t tried = 0;
     for (std::size_t i = strace::first_call(calls, "rt_sigaction(SIGPIPE"); i < calls.size(); ++i) {
-        const auto known = errors.find(calls[i].name);
-        for (const std::string& err : known != errors.end() ? known->second : others) {
+        for (const std::string& err : errors_for(calls[i].name)) {
             SCOPED_TRACE(calls[i].line + " failing with " + err);
-            const Outcome got =
-                strace::traced(a_pipe(), a_pipe(), strace::failing(calls, i, err)).got;
+            Trace t;
+            if (!trace_row(c, strace::failing(calls, i, err), t)) {
+                return;
+            }
             ++tried;
-            if (got.status == 0) {
-                EXPECT_EQ(got.err, "");
-                // Only a reader that has gone may make the greeting vanish.
-                if (err != "EPIPE" || !got.out.empty()) {
-                    EXPECT_EQ(got.out, greeting_bytes());
-                }
-            } else {
-                EXPECT_EQ(got.status, 2);
-                EXPECT_EQ(std::count(got.err.begin(), got.err.end(), '\n'), 1) << got.err;
-                EXPECT_TRUE(!got.err.empty() && got.err.back() == '\n') << got.err;
-                EXPECT_TRUE(got.err.starts_with("fatal error: ") || got.err.starts_with("panic: "))
-                    << got.err;
-            }
+            expect_documented(c, calls[i], err, t.got);
         }
     }
     EXPECT_GE(tried, 5U) << "the trace has too few calls to sweep";
 }
 
+TEST_F(Traced, EveryFailingCallEndsAsDocumented) {
+    sweep(Case{.greeted = true});
+}
+
+// The runs that lose the greeting or report, where the failing call comes on
+// top of what already went wrong.
+TEST_F(Traced, EveryFailingCallEndsAsDocumentedWhereTheReaderIsGone) {
+    sweep(Case{.out = reader_gone});
+}
+TEST_F(Traced, EveryFailingCallEndsAsDocumentedOnAFullDevice) {
+    sweep(Case{.out = dev_full, .ends = written(ENOSPC)});
+}
+TEST_F(Traced, EveryFailingCallEndsAsDocumentedWhereNobodyReadsTheReport) {
+    sweep(Case{.out = dev_full, .err_to = reader_gone, .ends = unread(written(ENOSPC))});
+}
+TEST_F(Traced, EveryFailingCallEndsAsDocumentedWithoutMemory) {
+    if (SANITIZED) {
+        GTEST_SKIP() << no_preload;
+    }
+    sweep(Case{.ends = no_memory_report(), .start = {.env = {no_memory}}});
+}
+
 }  // namespace
